In demo mode, when the port does not open or the search finds no servo, the screenshot run finishes early without a word about it. Report the reason on stderr, including the searched rate and any IDs with colliding replies, so a wrong picture is noticed.

The `SearchFinished` handler calls `finish()` as soon as `FoundServos()` is empty, and the `PortChanged` handler does the same when `open` is false. Neither branch prints anything. As its name suggests, `finish` probably saves the picture and ends the program with an exit code that depends only on whether the file was written. If so, a script that makes the documentation's pictures gets a valid image of the wrong thing and no hint of why.

I write the reason to stderr in those two branches, just before `finish()`, because there the cause is already known. Inside `finish`, a failed opening and an empty search would have to be told apart again, by asking the window's `PortOpen()`. I also considered ending with a failure code, but a caller may rely on getting the picture anyway, so both branches still return through `finish()` and the new text is the only difference.

For the empty search, the useful facts are the rate and the doubled IDs. `Bus().Facts().Rate()` may be read from any thread, so the window's thread does not wait for the bus. An ID where two servos answer at once is never listed as found, so a bus with only such IDs also ends with an empty `FoundServos()`. Naming those IDs from `DoubledIds()` separates that case from a silent bus. For the port I only say that it did not open, because this handler receives nothing but a bool.

Take a search at 1000000 baud that hears only colliding replies on ID 1. At present it reaches `finish()` silently; afterwards stderr first reads "servo-debugger: the search at 1000000 baud found no servo (replies collide on ID 1); the picture shows the window without the scene". On a silent bus the parenthesis is absent. A test should pin down both forms and the port message, and check that a run which finds a servo prints neither message.

@@ -179,8 +179,20 @@
     // The debug page with curves: select the first servo, move it there and back, or sweep
     // its D gain in the step test.
     QObject::connect(w, &CServoMain::SearchFinished, w, [w, finish, finishWith, scene, demoBus] {
-        if (w->FoundServos().empty())
+        if (w->FoundServos().empty()) {
+            // Colliding IDs are never listed as found: naming them tells a bus that has only
+            // those from a silent one.
+            QStringList doubled;
+            for (int id : w->DoubledIds())
+                doubled << QString::number(id);
+            std::fprintf(stderr, "servo-debugger: the search at %d baud found no servo",
+                         w->Bus().Facts().Rate());
+            if (!doubled.isEmpty())
+                std::fprintf(stderr, " (replies collide on ID %s)",
+                             qPrintable(doubled.join(QStringLiteral(", "))));
+            std::fprintf(stderr, "; the picture shows the window without the scene\n");
             return finish();
+        }
         w->ChooseServo(0, false);
         if (scene == ShotScene::Overview)
             return WatchFaults(*w, demoBus, finishWith);
@@ -203,8 +215,11 @@
     auto opened = std::make_shared<QMetaObject::Connection>();
     *opened = QObject::connect(w, &CServoMain::PortChanged, w, [w, finish, opened](bool open) {
         QObject::disconnect(*opened);
-        if (!open)
+        if (!open) {
+            std::fprintf(stderr, "servo-debugger: the port did not open; "
+                                 "the picture shows the window without the scene\n");
             return finish();
+        }
         w->ClickSearch();
     });
     QTimer::singleShot(100, w, [w] { w->ClickOpen(); });
